The import benchmark times zubrik-import on the whole generated collection and prints one ratio against reading the same files. That collection mixes a few large .mlt files with a folder of 20,000 small .txt files, so a slowdown in one kind of input is blended with the other, and the number cannot say which is at fault. Please also time the .mlt files alone and the .txt folder alone, each with a ratio against reading just its own files, and check and show each input before timing. The existing whole-collection benchmarks and their ratio must keep their names and meaning.

The benchmark has one import measurement and one reference measurement. BM_Import runs the command on every .mlt file plus the txt folder, and BM_Reference_ReadEveryFile opens, reads and closes every path in c.files. The import_vs_read ratio therefore describes the collection only as a blend of both kinds of input.

The two kinds are very different in shape. The .txt side is 20,000 files of about 2,500 bytes, so opening and closing files probably takes a large share of its time. The .mlt side is kMltFiles files of at least kMltBytes / kMltFiles bytes each, where converting and splitting text probably matters more. A change to the importer can easily touch one side and leave the other alone.

Suppose, purely as arithmetic, that reading takes 20 ms for the .mlt files and 180 ms for the .txt files, and that importing takes 200 ms for each side. If I ignore process start, the present program prints a ratio of 400 / 200, which is 2.0. With separate measurements the .mlt ratio is 200 / 20, or 10, and the .txt ratio is 200 / 180, or about 1.11. The single 2.0 hides that almost all of the overhead sits in one place.

The cause is in the data structure. Collection holds one flat files list and one bytes total, and WriteFile appends to both whichever kind of file it writes. ImportArgs then builds the only command line there is. Nothing after generation records which files belong to which kind, so I need to introduce that distinction first.

I will add a Part struct that holds everything needed to time one input: a name, the paths given to the command, the files to read, their total size and the output path. Collection then has three of them: mlt, txt and all. Keeping inputs apart from files matters because the .txt side is passed as one folder but read as 20,000 separate paths. For the .mlt side the two lists are the same.

The whole collection must stay comparable with what the program measures today. I keep the generation order, .txt first and then .mlt, from the same generator seeded with 932, so the text written is the same. The combined part keeps the present order in both lists: the command line names the .mlt files before the txt folder, while the reference reads the .txt files before the .mlt files. No file is written twice, because the combined part only repeats paths.

Output paths need some care. With --force and a single zubrik.txt, an import of the .mlt files could replace the larger result of a whole import, and the next whole import would replace the smaller one. Since the repetitions are interleaved at random, the cost of replacing the old file could then depend on which benchmark ran before. Giving each part its own file in the out folder means that each import replaces a result of its own input. The whole import keeps writing to zubrik.txt. The price is more temporary disk space, which the final fs::remove_all releases.

For registration, one parameterised benchmark with an Arg per part looks shorter, but it does not suit the reporter. RatioReporter stores times under run_name.function_name, which does not include the arguments, so all three inputs would fall into one list and the median would be meaningless. I therefore move the timed bodies into ReadEveryFile and RunImport, which take a Part, and give each measurement a small function with its own name. BM_Import and BM_Reference_ReadEveryFile stay as the names for the whole collection.

The timed work itself should not change. The reference still reads into a 1 MiB buffer, and the import still includes starting the process. Process start now weighs more in the two part ratios than in the whole one, because each part has about half the data to spread it over. As a result, the part imports need not add up exactly to the whole import, and I do not want anything in the program to assume that they do.

The untimed check in main has to cover the new inputs as well. Today it runs the command once on everything and returns 1 if that fails. A command that accepts the full list could still reject a folder given on its own, and that should surface before the repetitions start. I will loop over all, mlt and txt, print the part's name above what the command wrote, and keep the present failure text, the removal of the folder and the return value. The label above the output tells the reader which input failed.

The collection line stays as it is, with the totals now taken from the combined part. Below it I print one line per kind with its file count and megabytes. Those figures help when reading the ratios, because the two kinds are of similar size but differ greatly in the number of files. The comment about the two benchmarks alternating also has to be reworded, since there are now six.

Filters deserve a thought. Google Benchmark treats --benchmark_filter as a regular expression that may match part of a name, so a filter of BM_Import that selects one benchmark today will also select BM_ImportMltFiles and BM_ImportTxtFolder. Someone who wants only the whole import can write BM_Import/ instead. In that case PrintRatio already handles a missing benchmark: today it prints one line saying that no ratio is available, and afterwards it prints one such line for each of the three ratios.

The run takes longer, because there are four more benchmarks at nine repetitions each, plus two more untimed imports. Together the two part imports handle the same data as one whole import, so I expect the total to be roughly double. That seems acceptable for a benchmark that is started by hand, and a filter can cut the timed part down.

There is no unit test to extend here, so what I would check is the program's own output. The counts of the mlt and txt lines should add up to the collection line, and each input should show its label and the command's output before timing starts. An unfiltered run should end with three ratio lines: import_vs_read as before, then import_mlt_vs_read and import_txt_vs_read. A run filtered to the .mlt benchmarks should still give the .mlt ratio and report the other two as not run.

@@ -1,5 +1,7 @@
 // Times zubrik-import on a generated 100 MB collection (.mlt files and a folder of 20,000
 // .txt files, half of everything UTF-8) against reading the same files: open, read, close.
+// The whole collection is timed, and so are its .mlt files alone and its .txt folder alone, since
+// a few large files and many small ones cost an importer different things.
 // The command runs as a user runs it, in a process of its own each time.
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,13 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// root is the collection's temporary folder, files lists every file written into it, and bytes is
-// their total size.
-struct Collection
-{
-    std::string root;
+// One input the command is timed on.
+struct Part
+{
+    // What the program's output calls this input.
+    std::string name;
+    // The paths given to the command: files, or a folder of them.
+    std::vector<std::string> inputs;
+    // Every file the command finds under inputs, and their total size.
     std::vector<std::string> files;
     std::size_t bytes = 0;
+    // Where the command writes its result. Each part has a file of its own, so that an import
+    // always replaces a result of the same input.
+    std::string output;
+};
+
+// root is the collection's temporary folder. mlt holds the .mlt files, txt the folder of .txt
+// files, and all is the two together.
+struct Collection
+{
+    std::string root;
+    Part mlt;
+    Part txt;
+    Part all;
 };
 
 constexpr int kTextFiles = 20000;
@@ -80,13 +98,27 @@
     return aa;
 }
 
-void WriteFile(Collection &c, const std::string &path, const std::string &bytes)
+void WriteFile(Part &part, const std::string &path, const std::string &bytes)
 {
     // Binary mode keeps the CRLF endings as written, and trunc lets a file of the same name be
     // replaced.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    c.files.push_back(path);
-    c.bytes += bytes.size();
+    part.files.push_back(path);
+    part.bytes += bytes.size();
+}
+
+// Both parts as one input, still without an output. The command is given the .mlt files first,
+// and the reference reads the .txt files first.
+Part Together(const Part &mlt, const Part &txt)
+{
+    Part all;
+    all.name = "all";
+    all.inputs = mlt.inputs;
+    all.inputs.insert(all.inputs.end(), txt.inputs.begin(), txt.inputs.end());
+    all.files = txt.files;
+    all.files.insert(all.files.end(), mlt.files.begin(), mlt.files.end());
+    all.bytes = mlt.bytes + txt.bytes;
+    return all;
 }
 
 Collection MakeCollection()
@@ -101,7 +133,7 @@
     for (int k = 0; k < kTextFiles; ++k) {
         // Even-numbered files are UTF-8 and odd ones use the code page, so the .txt files are half
         // of each.
-        WriteFile(c, c.root + "/txt/" + std::to_string(k) + ".txt",
+        WriteFile(c.txt, c.root + "/txt/" + std::to_string(k) + ".txt",
                   MakeAA(rng, k % 2 == 0, kTextBytes));
     }
     for (int m = 0; m < kMltFiles; ++m) {
@@ -111,8 +143,17 @@
         // it can pass that size by up to one AA.
         while (mlt.size() < kMltBytes / kMltFiles)
             mlt += MakeAA(rng, utf8) + "[SPLIT]\r\n";
-        WriteFile(c, c.root + "/" + std::to_string(m) + ".mlt", mlt);
-    }
+        WriteFile(c.mlt, c.root + "/" + std::to_string(m) + ".mlt", mlt);
+    }
+    // The .mlt files are named one by one on the command line, the .txt files by their folder.
+    c.mlt.name = "mlt";
+    c.mlt.inputs = c.mlt.files;
+    c.mlt.output = c.root + "/out/mlt.txt";
+    c.txt.name = "txt";
+    c.txt.inputs = {c.root + "/txt"};
+    c.txt.output = c.root + "/out/txt.txt";
+    c.all = Together(c.mlt, c.txt);
+    c.all.output = c.root + "/out/zubrik.txt";
     return c;
 }
 
@@ -122,27 +163,24 @@
     return c;
 }
 
-std::vector<std::string> ImportArgs()
-{
-    const Collection &c = TheCollection();
-    std::vector<std::string> args;
-    for (int m = 0; m < kMltFiles; ++m)
-        args.push_back(c.root + "/" + std::to_string(m) + ".mlt");
-    args.push_back(c.root + "/txt");
-    // The output is written inside the collection's out folder, and --force is passed with it.
-    args.insert(args.end(), {"--force", "-o", c.root + "/out/zubrik.txt"});
+// The command line that imports one part.
+std::vector<std::string> ImportArgs(const Part &part)
+{
+    std::vector<std::string> args = part.inputs;
+    // The output is written inside the collection's out folder, and --force lets it replace the
+    // result of the run before.
+    args.insert(args.end(), {"--force", "-o", part.output});
     return args;
 }
 
-void BM_Reference_ReadEveryFile(benchmark::State &state)
-{
-    const Collection &c = TheCollection();
+void ReadEveryFile(benchmark::State &state, const Part &part)
+{
     // Each file is read in pieces of up to 1 MiB until read returns 0, and then closed. This is
     // the least work any importer has to do with the files.
     std::vector<char> buffer(1u << 20);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const std::string &path : c.files) {
+        for (const std::string &path : part.files) {
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ssize_t n;
             while ((n = read(fd, buffer.data(), buffer.size())) > 0)
@@ -151,6 +189,22 @@
         }
         benchmark::DoNotOptimize(total);
     }
+}
+
+// The reporter keeps times by function name, so every part has a function of its own.
+void BM_Reference_ReadEveryFile(benchmark::State &state)
+{
+    ReadEveryFile(state, TheCollection().all);
+}
+
+void BM_Reference_ReadMltFiles(benchmark::State &state)
+{
+    ReadEveryFile(state, TheCollection().mlt);
+}
+
+void BM_Reference_ReadTxtFiles(benchmark::State &state)
+{
+    ReadEveryFile(state, TheCollection().txt);
 }
 
 std::string ReadAll(const std::string &path)
@@ -206,9 +260,9 @@
     return WEXITSTATUS(status);
 }
 
-void BM_Import(benchmark::State &state)
-{
-    const std::vector<std::string> args = ImportArgs();
+void RunImport(benchmark::State &state, const Part &part)
+{
+    const std::vector<std::string> args = ImportArgs(part);
     for (auto _ : state) {
         std::string why;
         // The timed part covers starting the process as well as the import itself.
@@ -219,8 +273,27 @@
     }
 }
 
+void BM_Import(benchmark::State &state)
+{
+    RunImport(state, TheCollection().all);
+}
+
+void BM_ImportMltFiles(benchmark::State &state)
+{
+    RunImport(state, TheCollection().mlt);
+}
+
+void BM_ImportTxtFolder(benchmark::State &state)
+{
+    RunImport(state, TheCollection().txt);
+}
+
 BENCHMARK(BM_Reference_ReadEveryFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Reference_ReadMltFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Reference_ReadTxtFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportMltFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportTxtFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -228,19 +301,29 @@
 {
     // The collection is generated here, before any benchmark runs, so making it is not timed.
     const Collection &c = TheCollection();
-    std::printf("collection: %s, %zu files, %.1f MB\n", c.root.c_str(), c.files.size(),
-                static_cast<double>(c.bytes) / 1e6);
-    std::string why;
-    // One untimed run first checks that the command works and prints what it wrote. If it fails,
-    // the folder is removed and main returns 1.
-    const int status = RunCommand(ImportArgs(), why);
-    std::printf("%s%s", ReadAll(c.root + "/stdout").c_str(), ReadAll(c.root + "/stderr").c_str());
-    if (status != 0) {
-        std::printf("%s failed with status %d: %s\n", ZUBRIK_IMPORT_BINARY, status, why.c_str());
-        fs::remove_all(c.root);
-        return 1;
-    }
-    // The two alternate, so that a busy moment of the machine falls on both alike.
+    std::printf("collection: %s, %zu files, %.1f MB\n", c.root.c_str(), c.all.files.size(),
+                static_cast<double>(c.all.bytes) / 1e6);
+    for (const Part *part : {&c.mlt, &c.txt}) {
+        std::printf("part %s: %zu files, %.1f MB\n", part->name.c_str(), part->files.size(),
+                    static_cast<double>(part->bytes) / 1e6);
+    }
+    // One untimed run of each input first checks that the command works on it and prints what it
+    // wrote, under the input's name. If one fails, the folder is removed and main returns 1.
+    for (const Part *part : {&c.all, &c.mlt, &c.txt}) {
+        std::string why;
+        const int status = RunCommand(ImportArgs(*part), why);
+        std::printf("import of %s:\n", part->name.c_str());
+        std::printf("%s%s", ReadAll(c.root + "/stdout").c_str(),
+                    ReadAll(c.root + "/stderr").c_str());
+        if (status != 0) {
+            std::printf("%s failed with status %d: %s\n", ZUBRIK_IMPORT_BINARY, status,
+                        why.c_str());
+            fs::remove_all(c.root);
+            return 1;
+        }
+    }
+    // The benchmarks are interleaved, so that a busy moment of the machine does not fall on all
+    // repetitions of a single one.
     std::vector<char *> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
@@ -249,7 +332,10 @@
     // user's arguments.
     RunWithRepetitions(static_cast<int>(args.size()), args.data(), reporter, 9);
     reporter.PrintSummary();
+    // Each import is compared with reading the files of its own part only.
     reporter.PrintRatio("import_vs_read", "BM_Import", "BM_Reference_ReadEveryFile");
+    reporter.PrintRatio("import_mlt_vs_read", "BM_ImportMltFiles", "BM_Reference_ReadMltFiles");
+    reporter.PrintRatio("import_txt_vs_read", "BM_ImportTxtFolder", "BM_Reference_ReadTxtFiles");
     fs::remove_all(c.root);
     return 0;
 }
